The tests for the home screen's overlays mostly follow each overlay through its first use. A language press just short of three seconds, the check mark in the language window, reopening that window, a progress bar that lives through running frames, a second download and a download behind the open window are all unchecked. A regression in any of these would pass unnoticed, although a grown-up meets them in ordinary use. Please extend the tests to cover these situations. Every existing expectation must hold as strictly as before, and the game itself stays unchanged.

The present tests prove that each overlay works once. The language test opens the window, taps the Spanish entry, checks the stored language and the sound, goes back, and then reads the warning that a half-second press brings. The progress bar test sends two reports and a direct start, checks the bar, finishes the download and stops there. What happens between those points, or on a second use, is not pinned down.

The largest gap is the check mark. The language window is a radio list, so exactly one entry should be marked, and it should be the language in use. The present lines only look at `SettingsManager` and the sound count right after the tap. Suppose the tap marks Spanish but forgets to clear the entry that was marked before. The stored language is still Spanish and the sound still plays once, so the present expectations pass while the user sees two marks. With a list of marked languages the same defect gives two elements instead of one, and the comparison with a vector holding just `Game::Spanish` fails.

I therefore want a helper that collects the languages of all marked entries, rather than calling `isChecked()` on the Spanish entry alone. Asking one entry answers whether Spanish is marked, but not whether anything else is. Comparing the whole list covers no mark, a wrong mark and too many marks at once, and a failure prints what was found. I compare the list before the tap with the language that `SettingsManager` holds, so the test does not assume which language a fresh store starts in.

The warning deserves the same treatment. Today the test finds the boxes, asserts that there is one, and then compares its text. Since a second test needs the same check, I collect the texts of all shown warnings into a vector and compare it with a vector of one string. That is as strict as the two present lines together, because an empty screen, two boxes or another text each make the vectors differ. The Spanish sentence moves into a constant in the fixture, so that both tests read the same text.

The half-second press says little about the limit itself. If the button's limit slipped from three seconds to two, a press of 0.5 seconds would still give the warning, and a press of 3.2 seconds would still open the window. A press of 2.5 seconds tells the two apart: with the limit at three it gives the warning and no window, and with the limit at two it opens the window. I choose 2.5 rather than 2.99 because the harness steps in whole frames of 1/60 second, and a value at the very edge would test rounding instead of the rule.

That test needs to know the text, so it sets Spanish through `SettingsManager::setLanguage` once the home screen is up. This is also a useful variation, because the language then changes without the window taking any part. After the press I let 0.3 seconds pass before looking, so that a window that appears a little late does not slip past the check for its absence.

Reopening is the next gap. The new test taps the Spanish entry twice, goes back, checks that the window is gone, and opens it again. The second tap matters because an entry built like a toggle would clear its own mark. I make that tap in the first window, straight after the first one, where the entry is known to be reachable. `openLanguages` returns null when it finds more than one window, so a leftover from the first opening would fail the null check. The reopened window must mark Spanish alone, and a full press must bring no warning beside it.

In the progress bar test no frame runs while the bar is shown, because `report` dispatches its event directly and the checks follow at once. `DownloadProgressbar` has its own `update`, which moves its train, so a fault there would stay hidden. Half a second of frames before the finish closes this gap. Afterwards the home screen must still hold the same bar, and the label must still say 40%, since no report has arrived in between. I use an assertion for the pointer, because reading the label of a bar that is already gone would be unsafe.

The second download belongs at the end of that same test, where the first has just finished and the bar is known to be gone. A manager that still believed a download was running, or a home screen that kept stale state, could leave the user without a bar. I send 15 and then 25 percent, and expect a single bar reading 25%. Two reports follow the pattern of the first download, and they avoid claiming that the report which creates the bar also sets its label. After the second finish the home screen must again have no bar.

The last situation is a download that runs while the language window is open. Both overlays belong to the home screen, and the entries of the window observe the download manager too, so this is where they could disturb each other. The test remembers the marked languages, sends a progress report and a finish with frames after each, and expects one bar and then none. The same window must remain open with the same marks, because a finished Spanish pack must not choose Spanish for the user. I compare the window by pointer with an assertion before I read its entries, for the same reason as with the bar.

I leave out the failure events on purpose. `DownloadManager` counts failures and may fetch failed assets again, so a test of that path would need a replacement downloader, and it belongs with the tests of that service. I also do not check the position of the train, since its speed and its path along the bar are a matter for the bar's own tests.

All of this stays inside the test file and uses accessors that the classes already offer. The fixture gains two small helpers and one constant, and the file includes `<string>` and `<vector>` directly because it now names both types in its own signatures. The existing helpers keep their behaviour, so the older expectations about position, z-order, sound and the installed pack run exactly as before.

@@ -1,5 +1,8 @@
 // The grown-up windows and the download progress bar as the home screen opens them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/AssetManager.h"
 #include "engine/Director.h"
@@ -60,6 +63,24 @@
         // double opening too.
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // The languages whose entries carry the check mark, in the window's order.
+    static std::vector<Game::Language> checkedLanguages(Game::LanguagesLayer* window) {
+        std::vector<Game::Language> checked;
+        for (Game::FlagRadioBtn* entry : window->getFlagButtons()) {
+            if (entry->isChecked()) checked.push_back(entry->getLanguage());
+        }
+        return checked;
+    }
+    // What a too short press on the language button says in Spanish.
+    static constexpr const char* kHoldWarning = "Mantén pulsado durante 3 segundos para abrir";
+    // The texts of all warnings on the screen: one comparison covers their number and their words.
+    std::vector<std::string> shownWarnings() {
+        std::vector<std::string> texts;
+        for (Game::WarningMessageBox* box : findNodes<Game::WarningMessageBox>(h.runningScene())) {
+            texts.push_back(box->getMessageLabel()->getString());
+        }
+        return texts;
+    }
     // A progress report as Spanish's asset manager sends it.
     static void report(engine::EventAssetManager::EventCode code, float percent) {
         engine::AssetManager* spanish = Game::DownloadManager::shared()->getAssetManager(Game::Spanish);
@@ -76,7 +97,10 @@
     ASSERT_NE(window, nullptr);
     Game::FlagRadioBtn* spanish = window->getFlagButtons()[1];
     ASSERT_EQ(spanish->getLanguage(), Game::Spanish);
+    // The window opens with the language in use marked, and the mark moves with the choice.
+    EXPECT_EQ(checkedLanguages(window), std::vector<Game::Language>{Game::SettingsManager::shared()->getLanguage()});
     press(spanish, 0.1f);
+    EXPECT_EQ(checkedLanguages(window), std::vector<Game::Language>{Game::Spanish});
     EXPECT_EQ(Game::SettingsManager::shared()->getLanguage(), Game::Spanish);
     EXPECT_EQ(h.effectCount("language_selection/selecting_language.mp3"), 1);
 
@@ -90,9 +114,52 @@
     press(home->getLanguageButton(), 0.5f);
     // The half-second press is too short on purpose: the warning it brings has a text, which shows
     // the language now in use.
-    std::vector<Game::WarningMessageBox*> warnings = findNodes<Game::WarningMessageBox>(h.runningScene());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0]->getMessageLabel()->getString(), "Mantén pulsado durante 3 segundos para abrir");
+    EXPECT_EQ(shownWarnings(), std::vector<std::string>{kHoldWarning});
+}
+
+TEST_F(HomeOverlaysTest, APressShortOfThreeSecondsGivesTheWarningAndNoWindow) {
+    HomeScene* home = showHome();
+    // Set without the window, so that the warning's text is known.
+    Game::SettingsManager::shared()->setLanguage(Game::Spanish);
+    press(home->getLanguageButton(), 2.5f);
+    h.step(0.3f);  // a window that came late would be seen too
+    EXPECT_EQ(shownWarnings(), std::vector<std::string>{kHoldWarning});
+    EXPECT_TRUE(findNodes<Game::LanguagesLayer>(h.runningScene()).empty());
+}
+
+TEST_F(HomeOverlaysTest, TheLanguageWindowOpensAgainWithTheChoiceMarked) {
+    HomeScene* home = showHome();
+    Game::LanguagesLayer* window = openLanguages(home);
+    ASSERT_NE(window, nullptr);
+    // The second tap must not clear the mark that the first one set.
+    press(window->getFlagButtons()[1], 0.1f);
+    press(window->getFlagButtons()[1], 0.1f);
+    EXPECT_EQ(checkedLanguages(window), std::vector<Game::Language>{Game::Spanish});
+    h.pressBack();
+    h.frame();
+    ASSERT_TRUE(findNodes<Game::LanguagesLayer>(h.runningScene()).empty());
+
+    window = openLanguages(home);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(checkedLanguages(window), std::vector<Game::Language>{Game::Spanish});
+    EXPECT_TRUE(shownWarnings().empty());
+}
+
+TEST_F(HomeOverlaysTest, ADownloadLeavesTheOpenLanguageWindowAlone) {
+    using Code = engine::EventAssetManager::EventCode;
+    HomeScene* home = showHome();
+    Game::LanguagesLayer* window = openLanguages(home);
+    ASSERT_NE(window, nullptr);
+    const std::vector<Game::Language> marked = checkedLanguages(window);
+    report(Code::UPDATE_PROGRESSION, 30.f);
+    h.step(0.3f);
+    EXPECT_EQ(findNodes<Game::DownloadProgressbar>(home).size(), 1u);
+    report(Code::UPDATE_FINISHED, 0.f);
+    h.step(0.3f);
+    EXPECT_EQ(home->getProgressBar(), nullptr);
+    // The same window is still open, and the finished pack has not chosen its language.
+    ASSERT_EQ(findNodes<Game::LanguagesLayer>(h.runningScene()), std::vector<Game::LanguagesLayer*>{window});
+    EXPECT_EQ(checkedLanguages(window), marked);
 }
 
 TEST_F(HomeOverlaysTest, OneProgressBarAtTheTopWhileADownloadRuns) {
@@ -120,12 +187,26 @@
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_GT(bars[0]->getLocalZOrder(), headers[0]->getLocalZOrder());
 
+    // Frames without a report neither remove the bar nor change its count.
+    h.step(0.5f);
+    ASSERT_EQ(home->getProgressBar(), bars[0]);
+    EXPECT_EQ(bars[0]->getPercentageLabel()->getString(), "40%");
+
     // The finish carries 0 percent, so the bar must go because of the event code and not because
     // of a full count.
     report(Code::UPDATE_FINISHED, 0.f);
     EXPECT_EQ(home->getProgressBar(), nullptr);
     EXPECT_TRUE(findNodes<Game::DownloadProgressbar>(home).empty());
     EXPECT_TRUE(Game::DownloadManager::shared()->isSoundPackInstalled(Game::Spanish));
+
+    // A later download gets a single bar again, with its own count.
+    report(Code::UPDATE_PROGRESSION, 15.f);
+    report(Code::UPDATE_PROGRESSION, 25.f);
+    bars = findNodes<Game::DownloadProgressbar>(home);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->getPercentageLabel()->getString(), "25%");
+    report(Code::UPDATE_FINISHED, 0.f);
+    EXPECT_EQ(home->getProgressBar(), nullptr);
 }
 
 }  // namespace
